A JPEG-compressed CMYK TIFF page whose headers run past the first 64 KiB of its first strip or tile is treated as not storing inverted inks, even when an Adobe segment says that it does. A large colour profile carried in the JPEG data is enough to cause this, and the page's colours then probably come out inverted. Such a page should be recognised like one with short headers. Pages with short headers should need no extra reading, damaged data should still count as not inverted, and memory use must stay bounded, with 32 MiB of headers as a sufficient limit.

storesInvertedJpegInks decides whether a CMYK page's inks are inverted by reading the start of the first raw strip or tile, joining the shared tables to it, and parsing the result. The amount it reads is fixed by kHeaderBytes at 64 KiB, on the assumption stated in its comment that the headers fit there. Nothing in the JPEG format guarantees that. One marker segment alone can have a length of 65,535, so a single full segment plus the start-of-image marker already passes the 65,536 bytes read.

The realistic case is a colour profile. CMYK profiles are often several hundred kilobytes, and a JPEG carries a large one split over several segments ahead of the scan. The parser then hops from segment to segment until the next marker lies beyond the buffer, its loop ends, and it returns nothing. storesInvertedJpegInks turns that into false, which is the same answer it gives for a page that really has no Adobe segment. The layout code asks this question for 8-bit JPEG pages, so a wrong answer there probably means a page rendered with its inks the wrong way round.

The root of it is that readJpegHeader returns a single empty optional for two different situations. Either the data is wrong, because no marker stands where one should, or the data simply stops before a scan. The first is final, but the second only says that more bytes are needed. The caller cannot tell them apart, so it has no sound reason to read again.

I therefore want the walk itself to say how it ended. A file-local walkHeaders does what readJpegHeader does today and returns a HeaderWalk, which holds the header fields and a WalkEnd of kScan, kOutOfBytes or kMalformed. readJpegHeader becomes a thin wrapper that returns the header for kScan and nothing otherwise. The PDF writing code also parses whole streams through readJpegHeader, so its signature and its results have to stay as they are, and the wrapper keeps both.

storesInvertedJpegInks can then loop. It reads 64 KiB first, as now, and answers at once if the walk reaches a scan. If the walk is malformed, the answer is false. If the walk runs out of bytes and the read filled the whole buffer, the strip or tile may hold more, so the limit doubles and the start is read again. If the read came back shorter than the limit, the block has no more to give and the answer is false.

The simplest alternative is a bigger constant. That only moves the cut-off, and it makes each page with short headers allocate and read far more than it needs. Reading the complete first block every time has the same cost, and it is worse for a page stored as one strip, where the block is the entire compressed image. Starting small and growing on demand keeps the common case at one read of the present size.

Another tempting shortcut is to answer as soon as an Adobe segment and a four-component frame have been seen, without waiting for the scan. I prefer not to, because today a stream that breaks off or goes wrong before its scan counts as not inverted, and I want that rule to stay. It would not help much either, since the frame header may well come after the profile, beyond the first 64 KiB.

Growth needs a ceiling, because a block can be made of nothing but skippable segments and I do not want to double a buffer without end. I set it at 32 MiB. An embedded profile is split into at most 255 segments of under 64 KiB each, so it stays below 16 MiB, and the ceiling leaves ample room for the other headers. Doubling from 64 KiB reaches 32 MiB at the tenth read. If there is still no scan by then, the answer is false, as it is today.

Take a strip without shared tables that has a start-of-image, a 16-byte Adobe segment, three profile segments with a length of 65,535, a short fourth one, and then a four-component frame and the scan. The segments after the Adobe one start at offsets 18, 65,555, 131,092 and 196,629. Today the buffer holds 65,536 bytes, the walk steps from 18 to 65,555, the loop condition fails, and the result is false. With the loop, the 65,536-byte read runs out, the 131,072-byte read runs out at 131,092, and the 262,144-byte read gets through to the scan, provided that the fourth segment and the remaining headers end within it. The result is then true.

Now take a damaged strip of 40,000 bytes that never reaches a scan. Today it gives false after one read. With the loop, the first read returns 40,000 bytes, fewer than the 65,536 asked for, so it is still false after one read. A block of exactly 65,536 bytes without a scan costs a second read, which comes back shorter than 131,072 and ends the loop. A file cut off inside the block may make a longer read fail where the first succeeded. That gives an empty block, which also means false, so the answer does not change.

The raw read moves into a small helper, readBlockStart, which keeps the choice between strip and tile in one place and returns an empty vector for a failed read. The shared tables do not depend on how much of the block is read, so they are fetched once ahead of the loop. The merge is repeated for each attempt, which copies the block again, but that happens only on pages with unusually long headers.

Tests should pin a CMYK page with an Adobe segment and headers of several hundred kilobytes as inverted, once with strips and once with tiles, and the same page without the Adobe segment as not inverted. A block with long headers that ends before its scan should give false and terminate. For readJpegHeader, a truncated stream and one with a stray byte in place of a marker should both still give nothing. The comment at the top also has to mention the repeated read, since it describes a single one.

@@ -2,7 +2,8 @@
  * Walks the marker segments of an in-memory JPEG to read its frame header and whether it carries
  * an Adobe segment, stopping at the first scan. For a JPEG-compressed TIFF page,
  * storesInvertedJpegInks reads the start of the first raw strip or tile, puts the directory's
- * shared tables in front with mergedJpegStream, and parses the result.
+ * shared tables in front with mergedJpegStream, and parses the result. When the headers run past
+ * the bytes read, it reads a longer start and parses again, up to a fixed limit.
  */
 #include "engine/JpegHeader.h"
 
@@ -39,17 +40,27 @@
     }
 }
 
-} // namespace
+// How a walk over the marker segments ends.
+enum class WalkEnd {
+    kScan,       // at the first start-of-scan, with the headers before it read
+    kOutOfBytes, // where the data stops before a scan; more data may still reach one
+    kMalformed,  // at a wrong start, or where a marker should stand and does not
+};
 
-std::optional<JpegHeader> readJpegHeader(const std::vector<uint8_t>& d) {
+struct HeaderWalk {
+    WalkEnd end;
+    JpegHeader header;
+};
+
+HeaderWalk walkHeaders(const std::vector<uint8_t>& d) {
     if (d.size() < 4 || d[0] != kMarker || d[1] != kStartOfImage) {
-        return std::nullopt;
+        return {WalkEnd::kMalformed, {}};
     }
     JpegHeader header;
     size_t at = 2;
     while (at + 4 <= d.size()) {
         if (d[at] != kMarker) {
-            return std::nullopt;
+            return {WalkEnd::kMalformed, header};
         }
         const uint8_t marker = d[at + 1];
         if (marker == kMarker) {
@@ -63,13 +74,33 @@
         }
         // Only segments before the first scan are read; entropy-coded data follows it.
         if (marker == kStartOfScan) {
-            return header;
+            return {WalkEnd::kScan, header};
         }
         readSegment(d, at, marker, header);
         at += 2 + bigEndian16(d, at + 2);
     }
+    return {WalkEnd::kOutOfBytes, header};
+}
+
+// At most limit bytes from the start of the first raw strip or tile; empty when the read fails.
+std::vector<uint8_t> readBlockStart(TIFF* tif, tmsize_t limit) {
+    std::vector<uint8_t> block(static_cast<size_t>(limit));
+    const tmsize_t read = TIFFIsTiled(tif) != 0
+                              ? TIFFReadRawTile(tif, 0, block.data(), limit)
+                              : TIFFReadRawStrip(tif, 0, block.data(), limit);
+    block.resize(static_cast<size_t>(std::max<tmsize_t>(read, 0)));
+    return block;
+}
+
+} // namespace
+
+std::optional<JpegHeader> readJpegHeader(const std::vector<uint8_t>& d) {
+    const HeaderWalk walk = walkHeaders(d);
     // Running out of bytes before a scan counts as no header.
-    return std::nullopt;
+    if (walk.end != WalkEnd::kScan) {
+        return std::nullopt;
+    }
+    return walk.header;
 }
 
 std::optional<std::vector<uint8_t>> mergedJpegStream(const std::vector<uint8_t>& tables,
@@ -103,20 +134,30 @@
 }
 
 bool storesInvertedJpegInks(TIFF* tif) {
-    // The headers come first; 64 KiB of the first block hold them.
-    constexpr tmsize_t kHeaderBytes = 64 << 10;
-    std::vector<uint8_t> block(static_cast<size_t>(kHeaderBytes));
-    const tmsize_t read = TIFFIsTiled(tif) != 0
-                              ? TIFFReadRawTile(tif, 0, block.data(), kHeaderBytes)
-                              : TIFFReadRawStrip(tif, 0, block.data(), kHeaderBytes);
-    // A failed or empty read is taken as not inverted.
-    if (read <= 0) {
-        return false;
+    // The headers come first, and 64 KiB of the first block usually hold them. A large colour
+    // profile can push the scan further back, so the read doubles until it reaches one.
+    constexpr tmsize_t kFirstRead = 64 << 10;
+    constexpr tmsize_t kLongestRead = 32 << 20;
+    const std::vector<uint8_t> tables = jpegTables(tif);
+    for (tmsize_t limit = kFirstRead; limit <= kLongestRead; limit *= 2) {
+        const std::vector<uint8_t> block = readBlockStart(tif, limit);
+        // A failed or empty read is taken as not inverted.
+        if (block.empty()) {
+            return false;
+        }
+        const std::optional<std::vector<uint8_t>> stream = mergedJpegStream(tables, block);
+        if (!stream) {
+            return false;
+        }
+        const HeaderWalk walk = walkHeaders(*stream);
+        if (walk.end == WalkEnd::kScan) {
+            // Only four-component streams with an Adobe segment count as inverted.
+            return walk.header.components == 4 && walk.header.adobe;
+        }
+        // More bytes help only a walk that ran out of them, in a block that may hold more.
+        if (walk.end == WalkEnd::kMalformed || block.size() < static_cast<size_t>(limit)) {
+            return false;
+        }
     }
-    block.resize(static_cast<size_t>(read));
-    const std::optional<std::vector<uint8_t>> stream = mergedJpegStream(jpegTables(tif), block);
-    const std::optional<JpegHeader> header =
-        stream ? readJpegHeader(*stream) : std::optional<JpegHeader>();
-    // Only four-component streams with an Adobe segment count as inverted.
-    return header && header->components == 4 && header->adobe;
+    return false;
 }
